The container transform loses touch with its row while the page flies. The row's rectangle is measured at the push and once after the pop, so a row that moves or resizes during the flight is missed and the page lands beside it. A `closedItem` replaced while its row is lifted leaves the old content in the flight and the new content nowhere. When the row has left the window, the closing page shrinks to an opaque blank rectangle that vanishes abruptly. The flight should follow the row, carry its current content, and fade out when a closing page has no row left.

The route keeps the row's rectangle in `_closedRect`, and the only place that writes a measured value to it is `measure()`. That runs in `didPush` and again one frame after a pop. Every step of the animation then goes through `updateTransition()`, which lays the fill, the clip and the scaled row from `currentRect()` and `_closedRect`. Nothing in `updateTransition()` asks the container where it lies now, so the flight aims at a place that was right only at the moment of measuring.

That is enough for a list that scrolled while the page was open, because the measurement after the pop catches it. It is not enough for anything that happens while the 300 ms flight runs, such as a window resize, an entry inserted above the row, or a list that is still settling. The row's content is inside the route at that time, so the error shows only at the end, when the item goes back into its real place and appears to jump.

Take a row whose rectangle is at y 200, 360 wide and 56 high, and suppose that a 56 pixel entry is inserted above it just after the closing measurement. Under the present lines `_closedRect` stays at y 200, so the flight ends there and the row then appears at y 256. If each step reads the place again, `_closedRect` becomes y 256 at the next step and the flight ends where the row is. Halfway through the rectangle's progress, with a full area that starts at y 0 and a `rectAt` that interpolates linearly, as it probably does, the top is at 128 instead of 100, so the correction is spread over what remains of the flight.

The second gap is in `setClosedItem`. The old item is detached only when its parent is the container, and the new one is given a visual parent only when the route is not lifted. With a lifted row neither condition holds. If item A is replaced by item B in flight, A stays a child of the route's holder and goes on being drawn, while B gets no parent item at all. `updateTransition()` meanwhile takes `closedItem()`, which is now B, and sizes that, so the item being resized is not the one on screen.

The third gap is a row that has gone, for example because the details page deleted the entry it shows. `_container` is then null, so `measure()` returns early and the old rectangle stays in force. There is no closed item either, so the holder is hidden. What remains is the fill in the page colour, fully opaque, shrinking over whatever now lies at that spot and then disappearing in one step.

For the moving row I want to read the place inside `updateTransition()`, while the row is lifted and the route is not settled. The alternative is to watch the geometry signals of the container and all its ancestors, rebinding whenever one of them changes its parent. That would need a good deal of bookkeeping to catch a change at most about a frame earlier. The transition is already recomputed on each animation step, and one `mapRectToItem` per step is cheap, so polling there is the simpler and sturdier choice.

The condition on `_lifted` and `settled()` matters. While the page is fully open or is being dragged, no rectangle is drawn, so there is nothing to follow. After a drag back the row lies in its own place, and measuring it must not hold that place again. When no place can be read, the last known rectangle stays, so a row that leaves in mid-flight does not make the rectangle jump.

The measurement itself moves into a small file-local function, `placeOf`, shared by `measure()` and `updateTransition()`, so that both apply the same window checks. `measure()` still has its own job. It is what lifts the row, both at the push and after a pop that finds the row in its place, and it still holds the place before lifting. The deferred call in `didPop` therefore stays, and only its comment needs to say that the flight follows the row from there.

Following the row also means following its size. Each step passes the new size to `holdPlace`, and the holder and the closed item take their size from `_closedRect` further down as before. Holding a place does not resize the container, and a held place stops the implicit-size tracking, so I see no feedback loop between the flight and the list's layout.

For the replaced item, `setClosedItem` can work out one home for the content: the route's `closedLayer()` when the route is lifted, otherwise the container. The old item is detached from that home and the new one goes into it through `liftClosedItem`, which already knows both directions. In the container this gives the same parent and visibility as today. In the holder the new item has to have the right size at once, before the next animation step, so `liftClosedItem` applies the held size. For the row above, B is 360 by 56 as soon as it is assigned. Setting `closedItem` to null in flight simply takes the old content out of the holder.

For the missing row I considered dropping `_closedRect`, so that the page would stay at full size and fade. If the row goes halfway through the closing flight, however, the rectangle would leap back to the whole area. Keeping the last rectangle and fading the fill and the clip together avoids that leap. It also suits a list that was rebuilt while the page was open, because the new row probably stands at the old spot and shows through as the rectangle vanishes.

The opacity follows `progress()`, which is 1 at value 1 and 0 at value 0, so a page that closes after its row has gone starts opaque and ends invisible. I limit this to a popped route with `isPopped()`, because a page that is still opening should stay opaque even if its row disappears. If the row goes during the closing flight, the opacity drops from 1 to the current progress in one step. I accept that, since smoothing it would need extra state for a rare case.

The settled branch has to put the opacity back to 1, otherwise a faded value could outlive the flight. Both branches set position, size and colour on the same two layers, so one helper, `layFlight`, can take the area, the colour and the opacity for both. The clip flag stays outside it, because it is off when settled and on in flight. The comment in the container's destructor also needs a word about the fade, since the route then does more than just close the page.

Tests should move the container in the middle of the opening and of the closing flight and compare `closedRect()` with the new mapped place after the next step. Another should replace `closedItem` while `lifted()` is true, then check that the new item's parent is `closedLayer()`, that the old item has left it, and that the new item ends up in the container after the close. A third should destroy the container while its page is open, pop, and check that the opacity of `fillLayer()` falls below 1 while `currentRect()` still shrinks. With a row that stays put, the rectangles should be the same as before.

@@ -18,6 +18,34 @@
     return status && (ContainerStatus(*status) == ContainerStatus::forward
                       || ContainerStatus(*status) == ContainerStatus::reverse);
 }
+
+// Whether the row is still there for a flight to land in.
+bool inWindow(const OpenContainer *container)
+{
+    return container && container->window();
+}
+
+// Where the row lies now, in the route's coordinates; none while the
+// navigator or the row is outside a window.
+std::optional<QRectF> placeOf(const OpenContainer *container, const OpenContainerRoute *route)
+{
+    const Navigator *navigator = route->navigator();
+    if (!navigator || !navigator->window() || !inWindow(container))
+        return std::nullopt;
+    return container->mapRectToItem(route, QRectF(QPointF(0, 0), container->size()));
+}
+
+// Lays the fill (in `color`) and the clip over `area`, both at `opacity`.
+void layFlight(Veil *fill, QQuickItem *clip, const QRectF &area, const QColor &color, double opacity)
+{
+    fill->setColor(color);
+    fill->setPosition(area.topLeft());
+    fill->setSize(area.size());
+    fill->setOpacity(opacity);
+    clip->setPosition(area.topLeft());
+    clip->setSize(area.size());
+    clip->setOpacity(opacity);
+}
 } // namespace
 
 // ---- OpenContainer --------------------------------------------------------
@@ -27,7 +55,8 @@
 OpenContainer::~OpenContainer()
 {
     // A container that goes while its page is open reports nothing; the
-    // route then only closes the page.
+    // route then only closes the page, which fades out on its way to the
+    // place the row had last.
     if (OpenContainerRoute *route = _route)
         route->disconnect(this);
 }
@@ -38,16 +67,16 @@
         return;
     for (QMetaObject::Connection &connection : _implicitConnection)
         disconnect(connection);
-    if (_closedItem && _closedItem->parentItem() == this)
+    // Where the row's content is now: in the route while that has lifted it,
+    // else here. The new item takes the old one's place there.
+    QQuickItem *home = _route && _route->lifted() ? _route->closedLayer() : this;
+    if (_closedItem && _closedItem->parentItem() == home)
         _closedItem->setParentItem(nullptr);
     _closedItem = item;
     if (item) {
         if (!item->parent())
             item->setParent(this);
-        if (!_route || !_route->lifted()) {
-            item->setParentItem(this);
-            item->setVisible(_closedVisible);
-        }
+        liftClosedItem(home == this ? nullptr : home);
         _implicitConnection[0] = connect(item, &QQuickItem::implicitWidthChanged, this, &OpenContainer::followImplicitSize);
         _implicitConnection[1] = connect(item, &QQuickItem::implicitHeightChanged, this, &OpenContainer::followImplicitSize);
         followImplicitSize();
@@ -160,6 +189,9 @@
     if (holder) {
         _closedItem->setParentItem(holder);
         _closedItem->setPosition({0, 0});
+        // At the size of its place at once, not only from the next step of the flight.
+        if (_placeholder)
+            _closedItem->setSize(*_placeholder);
         _closedItem->setVisible(true);
     } else {
         _closedItem->setParentItem(this);
@@ -275,7 +307,9 @@
         return false;
     if (dragging())
         return true; // the page slides away over the row in its place
-    // Close into wherever the row is once the next frame has laid it out.
+    // Close into wherever the row is once the next frame has laid it out
+    // (lifting it again when a drag back had left it in its place); from
+    // there on updateTransition follows it.
     QPointer<OpenContainerRoute> self(this);
     runAfterFrame([self] {
         if (self && !self->dragging())
@@ -292,15 +326,14 @@
 
 void OpenContainerRoute::measure()
 {
-    Navigator *nav = navigator();
-    OpenContainer *container = _container;
-    if (!nav || !nav->window() || !container || !container->window())
-        return;
-    const QRectF rect = container->mapRectToItem(this, QRectF(QPointF(0, 0), container->size()));
-    _closedRect = rect;
-    container->holdPlace(rect.size());
+    const std::optional<QRectF> place = placeOf(_container, this);
+    if (!place)
+        return;
+    _closedRect = place;
+    // The place is held first: the lifted item takes its size from it.
+    _container->holdPlace(place->size());
     if (!_lifted) {
-        container->liftClosedItem(_closedHolder);
+        _container->liftClosedItem(_closedHolder);
         _lifted = true;
     }
     updateTransition();
@@ -321,18 +354,23 @@
     PageRoute::updateTransition();
     if (!_clip)
         return; // still in construction
+    if (_lifted && !settled()) {
+        // The row's place may move or change its size under the flight (the
+        // list scrolls, the window is resized): each step aims at where it
+        // is now. A row that has gone leaves the place it had last.
+        if (const std::optional<QRectF> place = placeOf(_container, this)) {
+            _closedRect = place;
+            _container->holdPlace(place->size());
+        }
+    }
     const ColorScheme &scheme = ThemeScope::schemeOf(this);
-    const QSizeF full = size();
     QQuickItem *open = contentLayer();
     const std::optional<QRectF> rect = currentRect();
     if (!rect) {
         // Settled: the page at full size over the background, unclipped.
-        _fill->setPosition({0, 0});
-        _fill->setSize(full);
-        _fill->setColor(QColor::fromRgba(scheme.get(ColorRole::surface)));
+        layFlight(_fill, _clip, QRectF(QPointF(0, 0), size()),
+                  QColor::fromRgba(scheme.get(ColorRole::surface)), 1.0);
         _clip->setClip(false);
-        _clip->setPosition({0, 0});
-        _clip->setSize(full);
         _closedHolder->setVisible(false);
         open->setOpacity(1.0);
         open->setVisible(true);
@@ -340,13 +378,13 @@
     }
     // In flight: the rectangle filled with the page colour (the row's and
     // the page's, so no blend), the scaled row and over it the fading page.
+    // A closing page whose row has gone has nothing to turn into: all of the
+    // flight fades out with its progress.
     const double fade = this->fade();
-    _fill->setPosition(rect->topLeft());
-    _fill->setSize(rect->size());
-    _fill->setColor(QColor::fromRgba(SurfaceLevels::colorOf(SurfaceLevel::page, scheme)));
+    const double opacity = isPopped() && !inWindow(_container) ? progress() : 1.0;
+    layFlight(_fill, _clip, *rect,
+              QColor::fromRgba(SurfaceLevels::colorOf(SurfaceLevel::page, scheme)), opacity);
     _clip->setClip(true);
-    _clip->setPosition(rect->topLeft());
-    _clip->setSize(rect->size());
     const std::optional<double> scale = ContainerMotion::closedScale(_closedRect, *rect);
     QQuickItem *closed = _container && _lifted ? _container->closedItem() : nullptr;
     _closedHolder->setVisible(closed && scale.has_value());
